When a command writes more than one output and one of them fails while the outputs are being put in place, write_outputs names only the output that failed. By then an earlier output may already have been written and a later one not attempted, and the messages do not say so. The user can be left with a new channel table beside an old image without knowing it. After such a failure, the messages should also tell what became of the other outputs: written before the failure, or not written. A command with a single output should print what it prints today.

The last stage of write_outputs goes through the outputs in order. It prints the content of "-" with print_out and puts every other output in place with commit. As soon as one of these fails, the function returns false, and the only failure message is about that one output. Whatever the loop did before that point stays done, and whatever comes after it is never attempted.

The earlier stages make this rare, because every output file is prepared and every old file is kept before the first commit. They cannot rule it out. A commit can still fail at its own step, and standard output is not prepared at all, since the first loop skips "-". So a command can end with one output new and another old, and its messages do not mention the mixture.

This matters because the outputs of one command belong together. The transfer command passes write_outputs a list of outputs and can take an image file beside the table. If the table is replaced and the image is not, the two files on the disk no longer match. The exit status only says that the command failed, which a user may well read as "nothing changed".

Take the outputs table.eep and image.bin, where both replace existing files and the commit of image.bin fails with "Permission denied". Today the user gets the line that the old table.eep is kept in its backup, and then probably "eep: image.bin: Permission denied", going by the form these error lines have. One can infer from the backup line that table.eep was replaced, but if table.eep is a new file there is no backup line and no hint at all. With the change, a further line follows: "eep: table.eep: it was written before the failure".

The other direction matters too. With "-" first and image.bin second, a full disk behind standard output makes print_out say "eep: standard output: No space left on device", and the function returns before image.bin is committed. Today image.bin is not mentioned. With the change, the next line is "eep: image.bin: it was not written". That is accurate because a prepared output only reaches its place through commit, and this loop makes the only commit calls in the function.

I considered undoing the earlier commits instead, so that a failure always leaves the old set of files. That is a poor fit here. The backup name is empty when no file was replaced, so undoing would sometimes mean deleting a file and sometimes restoring one. Text already sent to standard output cannot be taken back either. The undo could also fail, on a disk that has just shown trouble. Telling the user exactly where things stand is smaller and always possible.

The position in the list is all the new message needs. Outputs are handled strictly in order and the loop stops at the first failure, so every output before the failed index was written and every output after it was not. A separate record of results would only repeat that. The range-based loop has no index, so I turn it into an indexed one. The existing next counter cannot serve, because it counts only real files and falls behind as soon as a "-" has been passed. It keeps its job of choosing the entry of pending.

The failed output itself is left out of the extra lines, because its own message has just been printed. I also do not want to claim that nothing of it arrived, since a failed write to standard output may have delivered part of the text. With a single output the list of lines is therefore empty, and say_capped prints nothing for an empty list. The lines go through say_capped because that is how this part of the program prints lists, and it leaves any limit on their number in one place. The path "-" would be a poor name in such a line, so the messages use "standard output", and print_out takes the same words from one constant so that the two cannot drift apart.

The prepare stage stays silent about the other outputs, as does the stage that keeps the old files. A failure there comes before any commit, so no output has replaced anything and there is no mixture to explain. I add that reason to the comment at the first early return, so that the difference does not look like an oversight. The comment at the top also has to mention the new messages, because it describes how these helpers report a failure.

A test should pin down a failure at the second of two outputs, with the first one reported as written, and a failure at the first, with the second reported as not written. One of the cases should include "-", to check both the name "standard output" and that a file after it is still matched with its own pending entry. A single failing output should still give exactly one line. A run in which all outputs succeed should print only the backup lines, as it does now.

@@ -2,7 +2,8 @@
  * Prints messages and writes results for the commands. Output files pass through three stages in
  * write_outputs: all are prepared, then all old files are kept, and only then is each one
  * committed. Helpers print their own message and return false or nothing, so a caller just passes
- * the failure on.
+ * the failure on. When a command has several outputs and one fails in the last stage, the outcome
+ * of the others is said as well, since some of them may be in place already.
  */
 #include "cli/cli_output.h"
 
@@ -17,6 +18,35 @@
 #include "ui/panels.h"
 
 namespace cli {
+
+namespace {
+
+// What the messages call the output "-".
+constexpr const char* STANDARD_OUTPUT = "standard output";
+
+// The name of an output as a message gives it.
+std::string output_name(const CliOutput& o)
+{
+    if (o.path == "-") return STANDARD_OUTPUT;
+    return o.path;
+}
+
+// Says what became of the other outputs after outputs[failed] could not be put in place; its own
+// message was printed before. Prints nothing when it is the only output.
+void say_other_outputs(const std::vector<CliOutput>& outputs, std::size_t failed)
+{
+    // Outputs are put in place in their order and the first failure ends the work, so the index
+    // alone tells the two cases apart: for a failure at 1 of 0..2, 0 was written and 2 was not.
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        if (i == failed) continue;
+        const char* outcome = i < failed ? "it was written before the failure" : "it was not written";
+        lines.push_back("eep: " + file::name_and_reason(output_name(outputs[i]), outcome));
+    }
+    say_capped(lines);
+}
+
+}  // namespace
 
 void say_capped(const std::vector<std::string>& lines)
 {
@@ -54,7 +84,7 @@
     // stdout is buffered, so without the flush a full disk or a closed pipe could go unnoticed
     // until after the command reported success.
     bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
-    if (!written) say("eep: " + file::name_and_reason("standard output", std::strerror(errno ? errno : EIO)));
+    if (!written) say("eep: " + file::name_and_reason(STANDARD_OUTPUT, std::strerror(errno ? errno : EIO)));
     return written;
 }
 
@@ -64,7 +94,8 @@
     for (const CliOutput& o : outputs) {
         if (o.path == "-") continue;
         pending.push_back(file::prepare_output(o.path, o.content, os::Special::through));
-        // Returning here leaves the existing files in place, since nothing has been committed yet.
+        // Returning here leaves the existing files in place, since nothing has been committed yet;
+        // so there is no mixture of old and new outputs for say_other_outputs to explain.
         if (pending.back().error()) {
             say(pending.back().error().line());
             return false;
@@ -82,14 +113,20 @@
     // pending has no entry for "-", so next moves on only for real files and keeps both lists in
     // step: for {"-", "a.eep"}, a.eep is pending[0].
     std::size_t next = 0;
-    for (const CliOutput& o : outputs) {
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const CliOutput& o = outputs[i];
         if (o.path == "-") {
-            if (!print_out(o.content)) return false;
+            if (!print_out(o.content)) {
+                say_other_outputs(outputs, i);
+                return false;
+            }
             continue;
         }
         file::Output done = pending[next++].commit();
         if (done.error) {
             say(done.error.line());
+            // i, not next: next counts only the real files.
+            say_other_outputs(outputs, i);
             return false;
         }
         if (!done.backup.empty()) say("The old " + o.path + " is kept in " + done.backup);
